The tests that run the trainer with more than one search kernel each decide for themselves which kernels this CPU has and what a failure calls them. CompareWithReference also copies and restores the screen by hand, although the fixture already has helpers for that. A "markers differ" failure does not say which kernel caused it, and neither does a mismatch in the largest-picture test. The choice of kernels, their names and the screen copying should each be written once, and failures in these kernel runs should name the kernel. No check may be dropped or loosened.

Three places in these tests decide which search kernels to run. CompareWithReference and the order-switch test both build a vector that starts with SearchScalar and gains SearchAvx2 when Avx2Available() is true. LargestDeclaredPictureFinishes makes the same decision with a separate scalar run followed by an if block for the AVX2 run. The rule is the same in all three: the scalar kernel always runs, and the AVX2 kernel runs only where the CPU has it.

The names have the same problem. CompareWithReference and the order-switch test each turn a function pointer back into text with a conditional that says "scalar" for SearchScalar and "avx2" for anything else. That is right for two kernels, but it would mislabel a third one without any warning. The name is also streamed into a single expectation, so other checks in the same loop do not get it. In CompareWithReference the memcmp of the screen fails with only "markers differ", and the reader has to work out which pass of the loop that was.

The screen copying is duplicated for a structural reason. CopyScreen and RestoreScreen are protected static members of the Kohonen fixture, while CompareWithReference is a free function and cannot call them. It therefore spells out the same vector construction twice and the same memcpy once. Nothing in either helper depends on the fixture, because they only use Screen(), kWidth and kHeight.

So I move CopyScreen and RestoreScreen out of the fixture to namespace scope, just before the class. Test bodies that call them by their unqualified names still compile, since lookup finds the free functions once the class no longer has such members. I considered making the static members public and calling them through Kohonen:: from the free function, but that would make a helper depend on a test fixture for no benefit. SetUp and Window stay where they are, because this duplication does not involve them.

For the kernels I add a small struct, Kernel, that pairs a name with its SearchFunction, and a function Kernels() that returns the ones this CPU runs, with the scalar one first. Keeping the name next to the pointer removes both conditionals. A function that only returned pointers would remove the Avx2Available() duplication but leave the naming duplicated, which is the half that makes failures hard to read. Parameterised tests would be the larger alternative, but they would run the reference trainer again for every kernel and change the test names, so I leave the test structure alone.

Inside each loop I put the name into a SCOPED_TRACE instead of streaming it into one expectation. The trace covers every check in the loop body, including the marker comparison and anything added later. It also combines with the traces already around it, such as the one in CompareWithReference that prints the rectangle, R0 and alfa, so a failure shows both the parameters and the kernel.

Take a CPU with AVX2 and suppose the AVX2 run leaves a marker in the wrong place while its neurons still agree with the reference. Under the present lines SameResult passes, the memcmp expectation fails, and the only text streamed into it is "markers differ". Under the new lines the same expectation fails with the same text, plus a trace reading "avx2". If the neurons disagree instead, the word "avx2" still appears, now from the trace rather than from the conditional.

On a CPU without AVX2, Avx2Available() is false and Kernels() returns one entry, "scalar" with SearchScalar. CompareWithReference then makes a single pass, as it does now, and SearchAvx2 is never called. That guard matters, because the AVX2 kernel may only be called on a CPU that has those units. It is now written in one place, which makes it harder to forget in a new test.

The largest-picture test has a different shape, because it has no reference result and compares one kernel against the other. I keep the results of each alfa in a vector, append each kernel's result, and compare the newest with the first. With alfa 0.05 on an AVX2 machine, the first pass stores the scalar result and compares it with itself, which passes trivially since SameResult compares bits. The second pass compares the AVX2 result with the scalar one, exactly as the if block does today.

That loop also expects TrainingEnd::kComplete from every kernel, where the present lines expect it directly only from the scalar run. This asks for nothing new, because SameResult already fails when the ends differ, so an AVX2 run that passes today must have ended with kComplete too. The number of training runs over the 65535 by 65535 rectangle stays the same: one per available kernel for each alfa. That matters because the test is probably among the slower ones here.

Two details need care. The loops iterate over the temporary vector that Kernels() returns, which is safe because a range-based for keeps its range alive until the loop ends. The screen must also be restored before every run, including the first, since training marks it. In CompareWithReference the reference run has already written its markers by then, so RestoreScreen(before) stays at the top of the loop body, in the place where the memcpy stands now.

No separate test is needed for the helpers, since the tests that use them exercise them directly. What has to hold is that the same kernels run on the same pictures with the same tolerances, and that every comparison made today is still made. The rectangles, radii, learning rates and limits are untouched, and the expectations remain bit-for-bit comparisons. A future kernel would need one more entry in Kernels(), and these three loops would then cover it under its own name.

@@ -38,15 +38,30 @@
   }
 };
 
+// The whole screen, kept and put back.
+std::vector<std::uint8_t> CopyScreen() {
+  return std::vector<std::uint8_t>(Screen(), Screen() + kWidth * kHeight);
+}
+void RestoreScreen(const std::vector<std::uint8_t>& v) {
+  std::memcpy(Screen(), v.data(), v.size());
+}
+
+// A search kernel and what a failure calls it.
+struct Kernel {
+  const char* name;
+  SearchFunction search;
+};
+
+// Every kernel this CPU runs, the scalar one first.
+std::vector<Kernel> Kernels() {
+  std::vector<Kernel> kernels = {{"scalar", SearchScalar}};
+  if (Avx2Available()) kernels.push_back({"avx2", SearchAvx2});
+  return kernels;
+}
+
 class Kohonen : public ::testing::Test {
  protected:
   void SetUp() override { std::memset(Screen(), 0, kWidth * kHeight); }
-  static std::vector<std::uint8_t> CopyScreen() {
-    return std::vector<std::uint8_t>(Screen(), Screen() + kWidth * kHeight);
-  }
-  static void RestoreScreen(const std::vector<std::uint8_t>& v) {
-    std::memcpy(Screen(), v.data(), v.size());
-  }
   static void Window(int x, int y, std::array<int, 4> p) {
     Screen()[y * kWidth + x] = static_cast<std::uint8_t>(p[0]);
     Screen()[y * kWidth + x + 1] = static_cast<std::uint8_t>(p[1]);
@@ -140,15 +155,14 @@
   SCOPED_TRACE(::testing::Message()
                << "rect " << p.rect.xpos << "," << p.rect.ypos << " " << p.rect.linhas << "x"
                << p.rect.colunas << " R0 " << p.R0 << " alfa " << p.alfa);
-  const std::vector<std::uint8_t> before(Screen(), Screen() + kWidth * kHeight);
+  const std::vector<std::uint8_t> before = CopyScreen();
   const TrainingResult ref = Reference(p.rect, p.R0, p.alfa);
-  const std::vector<std::uint8_t> screen_ref(Screen(), Screen() + kWidth * kHeight);
-  std::vector<SearchFunction> kernels = {SearchScalar};
-  if (Avx2Available()) kernels.push_back(SearchAvx2);
-  for (SearchFunction k : kernels) {
-    std::memcpy(Screen(), before.data(), before.size());
-    const TrainingResult r = OnScreen(p.rect, p.R0, p.alfa, k);
-    EXPECT_TRUE(SameResult(ref, r)) << (k == SearchScalar ? "scalar" : "avx2");
+  const std::vector<std::uint8_t> screen_ref = CopyScreen();
+  for (const Kernel& kernel : Kernels()) {
+    SCOPED_TRACE(kernel.name);
+    RestoreScreen(before);
+    const TrainingResult r = OnScreen(p.rect, p.R0, p.alfa, kernel.search);
+    EXPECT_TRUE(SameResult(ref, r));
     EXPECT_EQ(std::memcmp(Screen(), screen_ref.data(), screen_ref.size()), 0) << "markers differ";
   }
   return ref.end;
@@ -226,8 +240,6 @@
   }
   std::vector<std::uint32_t> all;
   for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
-  std::vector<SearchFunction> kernels = {SearchScalar};
-  if (Avx2Available()) kernels.push_back(SearchAvx2);
   constexpr int kSwitch = NeuronTable::kOrderFrom;
   const struct {
     float R0, alfa;
@@ -243,8 +255,9 @@
     if (c.limit == 65536) {
       EXPECT_GT(ref.W.size(), static_cast<size_t>(2 * kSwitch)) << "grows on through the switch";
     }
-    for (SearchFunction search : kernels) {
-      Trainer trainer(c.R0, c.alfa, c.limit, search);
+    for (const Kernel& kernel : Kernels()) {
+      SCOPED_TRACE(kernel.name);
+      Trainer trainer(c.R0, c.alfa, c.limit, kernel.search);
       for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!trainer.TakeRow(rows[r], 0, 2 * static_cast<long long>(r))) break;
       }
@@ -254,7 +267,7 @@
       fast.end = ref.end;
       fast.W = trainer.Neurons();
       if (ref.end == TrainingEnd::kOutOfNeurons) fast.W.resize(ref.W.size());
-      EXPECT_TRUE(SameResult(ref, fast)) << (search == SearchScalar ? "scalar" : "avx2");
+      EXPECT_TRUE(SameResult(ref, fast));
     }
   }
 }
@@ -459,14 +472,14 @@
   const std::vector<std::uint8_t> before = CopyScreen();
   for (float alfa : {0.05f, 2.0f}) {
     SCOPED_TRACE(alfa);
-    RestoreScreen(before);
-    const TrainingResult a = OnScreen({.xpos = 0, .ypos = 0, .linhas = 65535, .colunas = 65535},
-                                      0.1f, alfa, SearchScalar);
-    EXPECT_EQ(a.end, TrainingEnd::kComplete);
-    if (Avx2Available()) {
+    std::vector<TrainingResult> results;  // one a kernel, each held against the first
+    for (const Kernel& kernel : Kernels()) {
+      SCOPED_TRACE(kernel.name);
       RestoreScreen(before);
-      EXPECT_TRUE(SameResult(a, OnScreen({.xpos = 0, .ypos = 0, .linhas = 65535, .colunas = 65535},
-                                         0.1f, alfa, SearchAvx2)));
+      results.push_back(OnScreen({.xpos = 0, .ypos = 0, .linhas = 65535, .colunas = 65535}, 0.1f,
+                                 alfa, kernel.search));
+      EXPECT_EQ(results.back().end, TrainingEnd::kComplete);
+      EXPECT_TRUE(SameResult(results.front(), results.back()));
     }
   }
 }
